The loop search benchmarks time only one kind of input: a ring, where each node has a single neighbour and just the whole chain is a loop. They say nothing about graphs where nodes have many neighbours and many loops are found, or where the chain breaks partway and candidates fail there, so a slowdown in either case goes unnoticed. Please time both kinds of graph too, for the real search and for the plain literal one, at the sizes the ring already uses. The existing ring benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both benchmarks go through `searchRing`, and `searchRing` always builds its input with `makeRing`. The comment on `makeRing` states what that means: node i leads to i + 1, the last node leads back to the first, every candidate is tested up to its closing step, and only the whole chain is a loop. That is a sensible worst case for the length of a walk, but it is a single point in the space of inputs, and every figure we have describes that point.

Two costs hardly show up there. The first is the neighbour lookup: in a ring each list holds one id, so a search that scans long lists slowly looks as fast as one that does not. The second is the collecting of results, because `getAllValidLoops` returns a list with exactly one entry. The early failure is missing as well. In a ring no candidate stops before its closing step, so any gain from recognising that a chain is already broken, or any loss from failing to, cannot be measured.

I want two more graphs. In the complete graph every node leads to every other node in ascending order, and the chain walks them all, so every candidate is viable. In the broken ring the node with id `size / 2` has no neighbours. Every candidate that contains this node fails at it, and the remaining candidates fail at their closing step just as they do in the plain ring. Between them, the three shapes cover one loop, the largest possible number of loops, and no loop at all.

A chain of five nodes makes the difference concrete. It has six candidate stretches of three or more ids. Today only the ring is timed, and there the candidate 1 2 3 1 passes nodes 1 and 2 and fails at node 3, which leads to 4 and not to 1; one of the six candidates is viable, namely the whole chain. In the complete graph 1 2 3 1 is viable, and so are the other five. In the broken ring the middle id is 2, so 1 2 3 1 already fails at node 2, while 3 4 5 3 avoids the gap and fails at its closing step; none of the six is viable. At the benchmarked size of 100 there are 4851 candidates, which gives 1, 4851 and 0 loops for the three graphs.

The simplest route would be to copy `searchRing` once per graph, but then the scratch file handling and the timing loop would exist three times and could drift apart. `makeRing` already has a signature that suits any graph: it takes a size and fills a node list and a chain. I therefore name that function type `MakeGraph` and let the harness, renamed to `searchGraph`, receive the maker as an argument. `makeRing` itself stays untouched. The graph is still built before the loop over `state`, so the quadratic construction of the complete graph is not timed.

The two lambdas that perform the searches also have to serve three graphs each. I turn the functions around them into `runSearch` and `runLiteralSearch`, which take the maker, and each registered benchmark becomes a one-line function that picks its graph. `BENCHMARK_CAPTURE` could do the same with less text, but it builds the benchmark name from the function and a case name, so `BM_SearchRing` and `BM_LiteralSearchRing` would be renamed. Anyone comparing with older figures, or filtering by name, would lose the match, so I keep plain functions.

The sizes stay at 100 and 400 for all of them, so that the rows can be read against each other. The expensive row is the literal search on the complete graph at 400. It finds 79401 loops and returns each one as its own vector, about 85 MB of ids if my arithmetic is right, and it scans long neighbour lists on top of that. This is heavy but bearable for a benchmark, and it is precisely the contrast that the plain version exists to show. The real search returns views of the chain, so its result stays small.

Bytes per second needs some care when the shapes are compared. The number of candidates and the printed paths are the same for a given size, but the verdict text after each path depends on the outcome, so the traces probably differ in length. Time per iteration is the safer figure across graphs, while throughput remains valid within one graph.

Benchmarks assert nothing, so no test outcome depends on this. If somebody wants to pin the graphs down, the useful check is the number of viable loops that `literalSearch` returns for a small size: for five nodes that is 1 for the ring, 6 for the complete graph and 0 for the broken ring. `size / 2` names a real node for any size from 2 upwards, which the registered sizes satisfy comfortably.

@@ -13,6 +13,9 @@
 namespace loopfinder {
 namespace {
 
+// Fills a node list of `size` nodes and the chain to search in it.
+using MakeGraph = void (*)(std::size_t size, NodeList& nodes, Chain& chain);
+
 // Node i leads to i + 1 and the last back to the first; the chain walks them all, so every
 // candidate is tested up to its closing step and only the whole chain is a loop.
 void makeRing(std::size_t size, NodeList& nodes, Chain& chain) {
@@ -20,6 +23,34 @@
     chain.clear();
     for (NodeId id = 1; id <= size; ++id) {
         nodes.push_back({id, {id % size + 1}});
+        chain.push_back(id);
+    }
+}
+
+// Every node leads to every other one, in ascending order; the chain walks them all, so every
+// candidate is a loop and every neighbour list is long.
+void makeComplete(std::size_t size, NodeList& nodes, Chain& chain) {
+    nodes = {};
+    chain.clear();
+    for (NodeId id = 1; id <= size; ++id) {
+        Node node{id, {}};
+        for (NodeId next = 1; next <= size; ++next) {
+            if (next != id) {
+                node.neighbors.push_back(next);
+            }
+        }
+        nodes.push_back(node);
+        chain.push_back(id);
+    }
+}
+
+// A ring whose middle node leads nowhere: every candidate that holds this node fails at it,
+// the others fail at their closing step, and none is a loop.
+void makeBrokenRing(std::size_t size, NodeList& nodes, Chain& chain) {
+    nodes = {};
+    chain.clear();
+    for (NodeId id = 1; id <= size; ++id) {
+        nodes.push_back(id == size / 2 ? Node{id, {}} : Node{id, {id % size + 1}});
         chain.push_back(id);
     }
 }
@@ -44,12 +75,13 @@
     }
 };
 
-// Runs `search` over a ring of state.range(0) nodes once per iteration, its trace in a file.
+// Runs `search` over a graph of state.range(0) nodes, built by `make`, once per iteration, its
+// trace in a file.
 template <typename Search>
-void searchRing(benchmark::State& state, Search&& search) {
+void searchGraph(benchmark::State& state, MakeGraph make, Search&& search) {
     NodeList nodes;
     Chain chain;
-    makeRing(static_cast<std::size_t>(state.range(0)), nodes, chain);
+    make(static_cast<std::size_t>(state.range(0)), nodes, chain);
     ScratchStdout scratch;
     for (auto _ : state) {
         scratch.reset();
@@ -58,18 +90,25 @@
     state.SetBytesProcessed(state.iterations() * ::lseek(STDOUT_FILENO, 0, SEEK_END));
 }
 
-void BM_SearchRing(benchmark::State& state) {
-    searchRing(state, [](const NodeList& nodes, const Chain& chain) {
+// The search as the program runs it.
+void runSearch(benchmark::State& state, MakeGraph make) {
+    searchGraph(state, make, [](const NodeList& nodes, const Chain& chain) {
         LoopList loops = getAllValidLoops(nodes, chain);
         flushStdout();
         return loops;
     });
 }
+
+void BM_SearchRing(benchmark::State& state) { runSearch(state, makeRing); }
 BENCHMARK(BM_SearchRing)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+void BM_SearchComplete(benchmark::State& state) { runSearch(state, makeComplete); }
+BENCHMARK(BM_SearchComplete)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+void BM_SearchBrokenRing(benchmark::State& state) { runSearch(state, makeBrokenRing); }
+BENCHMARK(BM_SearchBrokenRing)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The plain way: fresh copies, linear scans, one write per line.
-void BM_LiteralSearchRing(benchmark::State& state) {
-    searchRing(state, [](const NodeList& nodes, const Chain& chain) {
+void runLiteralSearch(benchmark::State& state, MakeGraph make) {
+    searchGraph(state, make, [](const NodeList& nodes, const Chain& chain) {
         return literalSearch(nodes, chain, [](std::string_view piece) {
             for (std::size_t from = 0; from < piece.size();) {
                 const std::size_t to = piece.find('\n', from) + 1;
@@ -81,7 +120,15 @@
         });
     });
 }
+
+void BM_LiteralSearchRing(benchmark::State& state) { runLiteralSearch(state, makeRing); }
 BENCHMARK(BM_LiteralSearchRing)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+void BM_LiteralSearchComplete(benchmark::State& state) { runLiteralSearch(state, makeComplete); }
+BENCHMARK(BM_LiteralSearchComplete)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+void BM_LiteralSearchBrokenRing(benchmark::State& state) {
+    runLiteralSearch(state, makeBrokenRing);
+}
+BENCHMARK(BM_LiteralSearchBrokenRing)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace loopfinder
